The ready-connection tests name a changed server or login as one case, but no check covers the login half. A connection still logged in the old way must be closed and replaced when the login changes, and the next client must not get it. Test names should match what they cover.

The test named `ANewServerOrLoginDropsTheOneKeptAtOnce` promises two cases. It starts with a plain `startProxy()`, which scripts no login, and its last wait is on `other`, the second server. So it is about a new server, and the login in its name is probably never exercised. `dropReadyConnection` is documented for a changed address, port or login, so a login change deserves its own check. A connection logged in with an old password would otherwise carry a client under credentials that the user has replaced.

I prefer a separate test to a longer existing one. The server case needs two servers, while the login case needs a single server that asks for a login, which `methodReply = {5, 2}` gives. With one server, its own counters tell the whole story. The existing test then takes a name that says only "new server", and its body stays as it is.

After `tickTheBox()` the server has one connection, greeted and logged in, and none ended. Once the password changes and `dropReadyConnection()` runs, the counts should become one ended and two accepted. I wait for both in one condition, because the order in which the server notices the close and the new connection does not matter. If the drop did nothing, the counts would stay at zero and one, and the wait would fail.

The counts do not show which connection a client uses, so one client follows. `firstRequest()` holds what the first connection sent before any relaying. I take it before the password changes and compare it after the client has its echo. If the old connection had served the client, that record would also hold a CONNECT beginning `5, 1, 0, 1`, and the comparison would fail. The record covers the first connection alone, so the test pins the replacement and the old connection's disuse, not the bytes of the second login. The new password must be set before the drop, so that the replacement is made with the current settings.

@@ -202,7 +202,7 @@
     EXPECT_TRUE(waitUntil([&] { return proxy->connections() == 4; })) << "and one is kept ready again after it";
 }
 
-TEST_F(ReadyConnection, ANewServerOrLoginDropsTheOneKeptAtOnce)
+TEST_F(ReadyConnection, ANewServerDropsTheOneKeptAtOnce)
 {
     startProxy();
     keepReadyConnection(true);
@@ -220,6 +220,27 @@
     // for the first proxy alone.
     keepReadyConnection(false);
     EXPECT_TRUE(waitUntil([&] { return other.endedConnections() == 1; }));
+}
+
+TEST_F(ReadyConnection, ANewLoginDropsTheOneKeptAndNoClientGetsIt)
+{
+    SocksScript login;
+    login.methodReply = {5, 2};
+    startProxy(login);
+    proxySettings.setLogin("alice", "s3cret");
+    ASSERT_NO_FATAL_FAILURE(tickTheBox());
+    const Bytes greetingAndOldLogin = proxy->firstRequest();
+
+    // Set before the drop, so that the connection made next already logs in with it.
+    proxySettings.setLogin("alice", "n3wer");
+    dropReadyConnection();
+    EXPECT_TRUE(waitUntil([&] { return proxy->endedConnections() == 1 && proxy->connections() == 2; }))
+        << "the old login's is closed and a new one made";
+
+    std::uint16_t localPort;
+    auto mapping = loopbackMapping(echo->port(), localPort);
+    EXPECT_TRUE(echoesThrough(localPort));
+    EXPECT_EQ(proxy->firstRequest(), greetingAndOldLogin) << "no CONNECT went out under the old login";
 }
 
 TEST_F(ReadyConnection, ABurstTakesItForOneClientAndSetsUpTheRestAsUsual)
